The ID3v2 parser tests say at the top that they cover the conversion of dates and genres, but dates are not tested, and genre names are only checked when mutagen is installed. Most cases also use version 2.3 tags, although the parser reads 2.2 and 2.4 too. Please cover dates, genre references, version 2.2 frames, extended headers, unsynchronised tags and tags that are cut short. Tags written from a parsed date or a replaced title should also be read back, because a rewrite that loses data is what hurts users most. Existing checks must stay.

The opening comment of this test file promises "the conversions of dates, genres and comments". Comments have their test, but I find no case for a date. The genre test starts with `TAGTEST_REQUIRE_MUTAGEN()`, so on a machine without mutagen it is skipped as a whole. It also compares names and does not send a genre frame through the parser. So a regression in how `TYER` or a "(17)" reference is read would go unnoticed here.

The second gap is the version. The encoding table is only run through `Tag(3, Frame(3, "TIT2", c.data))`, with a single version 2.4 check after it. `LId3v2Tag.h` says that the reader takes versions 2.2, 2.3 and 2.4, and these differ in frame header size, size coding and flag positions. Those are the places where a parser goes wrong quietly, so I want the same text cases to run for 2.3 and 2.4, and version 2.2 frames to have a case of their own.

I cannot take the expected values from a guess at the parser's internals. They have to come from the contracts in `LId3v2Tag.h` and `LId3Genres.h`, or from checks that already stand. The header states that a date that does not read arrives under a key such as "ID3/TYER", and which frames "DATE" and "TIME" are written as. It does not spell out how a full day is formatted inside the record, so a literal such as "DATE=2004-05-06" would be an assumption.

For that reason the date test compares readings with each other. It takes what the version 2.4 timestamp "2004-05-06" shows and requires the same from a 2.3 tag with `TYER` "2004" and `TDAT` "0605", and from a 2.2 tag with `TYE` and `TDA`. The only literal demand on the text is that it begins with "DATE=". This catches a swapped day and month, since "0605" has to mean the sixth of May, and it does not tie the test to a format the header leaves open.

The same table then covers writing. "2004-05-06" has to come out as `TYER` and `TDAT` without `TIME` or `TDRC`, while "2004-05" has to come out as `TDRC` alone, because `TDAT` cannot say a month without a day. A time to the second goes to `TDRC` for the same kind of reason. The two timestamps that the older frames cannot express have an empty list of older texts, so the comparison with 2.2 and 2.3 is left out for them. Each written tag is parsed again and must show what the first reading showed.

Dates that do not read need separate treatment, because the rule for them is to keep them as they stood. With `TYER` holding "1", the record must show "ID3/TYER=1;", and `Id3RecordHoldsUnreadDate` must be true. A rewrite must give the same text again. After `Id3ForgetUnreadDate` the record must be empty. I use the three texts the header itself gives as examples, paired with `TYER`, `TDAT` and `TIME`; the pairing of the last two is my inference from their shape.

These cases need a parse followed by a build, and the unread-date test needs the record itself as well as its printed form. `Parse` currently keeps its `LAudioTagMap` local and prints it in the same function. Splitting the printing into `Show` and adding `Rewrite` for the parse-and-build step is enough. `Parse` keeps its signature, its header check and its output, so the calls that use it get what they got before. Repeating the iterator loop in a test would be the alternative, and it would let two printed forms drift apart.

For genres, `LId3Genres.h` says that a "(n)" reference in a `TCON` frame indexes the list. The new test walks all `kId3GenreCount` entries, so "(0)" up to "(147)" must each read as `Id3GenreName` of that index. I ask `Id3FrameIdToKey("TCON")` for the record key, so the test does not depend on how the key is spelled. The bounds are pinned too: -1, `kId3GenreCount` and `kId3NoGenre` have no name, and an unknown name has index -1. None of this needs Python, so it runs everywhere.

Extended headers deserve a test because of the `unreadable` output, which tells a rewrite that it would lose frames. A version 2.3 extended header gives its size without the four size bytes, and a 2.4 one includes them, so the same number 6 means ten bytes in one and six in the other. Both must lead to "TITLE=Title;". A claimed size of 5000 leads nowhere, and a 2.2 tag with the 0x40 flag is compressed. Those two must still count as tags, show nothing and set `unreadable`. I start the flag at false, so the test does not rely on how the function initialises it.

Unsynchronisation is a similar trap. A UTF-16 title starts with FF FE, which is stored as FF 00 FE. Version 2.3 applies this to the whole tag, while version 2.4 marks the frame with 0x0002 and counts the stored bytes in its size. I put an artist frame after the title in both tags, because a reader that decodes the title but miscounts its length would then lose the artist.

For damaged tags, the present table has chosen cases, each damaged at one spot. I add a sweep over a tag with an artist frame of 17 bytes followed by a title frame of 16. After the 10-byte header the second frame begins at 27 and the tag ends at 43, so lengths 27 to 42 cut it at each possible position. What the half title reads as at each length is not something I want to fix, so I only demand that the output starts with "ARTIST=Artist;". Each cut tag is its own vector, which lets a memory checker notice a read past the end. Lengths 3 to 9 belong with the headers that are not tags, since not even the header is complete there.

The comment test shows that a player's comment such as "iTunNORM" gives nothing on its own. In real files it stands beside the user's comment, and the risk is that one displaces the other. So I also parse both together, in either order, and expect "COMMENT=user;". The version 2.4 size test gets its counterpart as well: 200 bytes written sync-safe must read the same as 200 written plainly, because a heuristic that accepts the plain form could easily break the correct one.

In the carried-frames test, `discard` is a `TXXX` frame that disappears because of its 0x8000 flag. Nothing in those lines shows that the flag is the cause, since a parser that dropped every `TXXX` would pass too. The same frame without the flag must therefore be carried byte for byte. In version 2.4 the flag sits at 0x4000, and there the frame must vanish again. This assumes that a Latin-1 frame from a 2.3 tag is copied unchanged, as the neighbouring `PRIV` frame already is.

Finally, the test of a carried frame beside the record's own only searches the built bytes for "TIT2" and "PRIV". Finding those four letters does not prove that the tag can be read. Parsing the built tag must give "TITLE=New;" and carry exactly the `PRIV` frame, which also shows that the old compressed title is gone. Everything stays within this one file.

@@ -1,5 +1,6 @@
 // The ID3v2 parser on tags held in memory: damaged and hostile sizes, frame
-// flags, and the conversions of dates, genres and comments.
+// flags, what versions 2.2, 2.3 and 2.4 write differently, and the
+// conversions of dates, genres and comments.
 
 #include "tags/LId3Genres.h"
 #include "tags/LId3v2Tag.h"
@@ -14,11 +15,28 @@
 class Id3Parse : public quorin::test::TempHomeTest
 {
 protected:
-    // Parses the tag; returns "KEY=VALUE;" for every key in order.
+    // Parses the tag; returns what its record shows.
     std::string Parse(const Bytes& tag, bool expectHeader = true, LId3v2CarriedFrames* carried = nullptr)
     {
         LAudioTagMap tags;
         EXPECT_EQ(ParseId3v2Tag(&tags, tag.data(), tag.size(), carried), expectHeader);
+        return Show(tags);
+    }
+
+    // Parses the tag and returns the tag written for what was read.
+    Bytes Rewrite(const Bytes& tag, bool* onlyDateAndTime = nullptr)
+    {
+        LAudioTagMap tags;
+        LId3v2CarriedFrames carried;
+        EXPECT_TRUE(ParseId3v2Tag(&tags, tag.data(), tag.size(), &carried));
+        Bytes built;
+        EXPECT_GT(BuildId3v2Tag(&tags, &carried, &built, onlyDateAndTime), 0);
+        return built;
+    }
+
+    // "KEY=VALUE;" for every key in order; a picture's path shows as "*".
+    static std::string Show(const LAudioTagMap& tags)
+    {
         std::string out;
         for (LStringMap::Iterator it = tags.fields.Begin(); !it.AtEnd(); it.Next())
             out += std::string(it.Key()) + "=" + (std::string(it.Key()) == "IMAGE" ? "*" : it.Value()) + ";";
@@ -36,6 +54,9 @@
     huge[6] = 0x80; // 7-bit bytes with the eighth set: at least 256 MiB
     EXPECT_EQ(Parse(huge, false), "") << "256 MiB is refused";
     EXPECT_EQ(Parse(Tag(3, {})), "") << "an empty tag is a tag";
+    const Bytes whole = Tag(3, Frame(3, "TIT2", Text(0, "x")));
+    for (size_t length = 3; length < 10; ++length)
+        EXPECT_EQ(Parse(Bytes(whole.data(), whole.data() + length), false), "") << length << " bytes";
 }
 
 TEST_F(Id3Parse, ReadsAreBoundByTheFrameAndTheTag)
@@ -78,6 +99,13 @@
         const Bytes tag = c.tag.size() > 3 && c.tag[0] == 'I' && c.tag[1] == 'D' ? c.tag : Tag(3, c.tag);
         EXPECT_EQ(Parse(tag), c.expected) << c.what;
     }
+    // Cut anywhere in its second frame, a tag still gives the whole of its first.
+    const Bytes artist = Frame(3, "TPE1", Text(0, "Artist"));
+    const Bytes whole = Tag(3, Concat({artist, good}));
+    for (size_t length = 10 + artist.size(); length < whole.size(); ++length) {
+        const std::string shown = Parse(Bytes(whole.data(), whole.data() + length));
+        EXPECT_EQ(shown.rfind("ARTIST=Artist;", 0), 0u) << length << " bytes: " << shown;
+    }
 }
 
 TEST_F(Id3Parse, TextEncodingsAndByteOrderMarks)
@@ -101,8 +129,12 @@
         {Text(0, std::string("One\0Two", 7)), "One/Two"},
         {Text(0, std::string("One\0", 4)), "One"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(Tag(3, Frame(3, "TIT2", c.data))), std::string("TITLE=") + c.expected + ";");
+    for (const int version : {3, 4}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Parse(Tag(version, Frame(version, "TIT2", c.data))),
+                      std::string("TITLE=") + c.expected + ";")
+                << "version 2." << version;
+    }
     // Version 2.4 keeps every value of a frame.
     EXPECT_EQ(Parse(Tag(4, Frame(4, "TPE1", Text(3, std::string("One\0Two\0", 8))))), "ARTIST=One/Two;");
 }
@@ -114,7 +146,12 @@
         comm.insert(comm.end(), description, description + std::strlen(description));
         comm.push_back(0);
         comm.insert(comm.end(), {'0', '1'});
-        EXPECT_EQ(Parse(Tag(3, Frame(3, "COMM", comm))), "") << description;
+        const Bytes player = Frame(3, "COMM", comm);
+        EXPECT_EQ(Parse(Tag(3, player)), "") << description;
+        // Beside the user's comment it takes nothing away, whichever comes first.
+        const Bytes own = Frame(3, "COMM", ToBytes(std::string("\0engd\0user", 10)));
+        EXPECT_EQ(Parse(Tag(3, Concat({player, own}))), "COMMENT=user;") << description << " first";
+        EXPECT_EQ(Parse(Tag(3, Concat({own, player}))), "COMMENT=user;") << description << " last";
     }
     Bytes user = Text(0, "eng");
     user.insert(user.end(), {'d', 0, 'u', 's', 'e', 'r'});
@@ -131,6 +168,9 @@
     plain.insert(plain.end(), text.begin(), text.end());
     EXPECT_EQ(Parse(Tag(4, Concat({plain, Frame(4, "TPE1", Text(0, "x"))}))),
               "ARTIST=x;TITLE=" + std::string(199, 'a') + ";");
+    // The sync-safe size the format asks for gives the same.
+    EXPECT_EQ(Parse(Tag(4, Concat({Frame(4, "TIT2", text), Frame(4, "TPE1", Text(0, "x"))}))),
+              "ARTIST=x;TITLE=" + text.size() * 0 + std::string(199, 'a') + ";");
 }
 
 TEST_F(Id3Parse, FramesTheRecordCannotHoldAreCarried)
@@ -143,6 +183,16 @@
         Parse(Tag(3, Concat({priv, Frame(3, "TIT2", Text(0, "t")), compressed, discard})), true, &carried),
         "TITLE=t;");
     EXPECT_EQ(ToString(carried), ToString(Concat({priv, compressed})));
+
+    // It is the flag that drops the user-defined text: without it the frame is kept.
+    const Bytes kept = Frame(3, "TXXX", Text(0, std::string("d\0v", 3)));
+    carried.clear();
+    EXPECT_EQ(Parse(Tag(3, kept), true, &carried), "");
+    EXPECT_EQ(ToString(carried), ToString(kept));
+    // Version 2.4 has that flag one bit lower.
+    carried.clear();
+    EXPECT_EQ(Parse(Tag(4, Frame(4, "TXXX", Text(0, std::string("d\0v", 3)), 0x4000)), true, &carried), "");
+    EXPECT_EQ(ToString(carried), "");
 
     // Version 2.4 frames are carried in their 2.3 form: flags moved, extras reordered.
     Bytes v24data{'G'};      // group id
@@ -155,6 +205,130 @@
     PutBe32(expected, 4 + 1 + 4);
     expected.insert(expected.end(), {0x40, 0xA0, 0, 0, 0, 9, 'G', 0x78, 0x9C, 5, 6});
     EXPECT_EQ(ToString(carried), ToString(expected));
+}
+
+TEST_F(Id3Parse, Version22FramesReadUnderTheSameKeys)
+{
+    const Bytes title = Frame(2, "TT2", Text(0, "Title"));
+    const Bytes artist = Frame(2, "TP1", Text(1, Utf16("Artist", false, true)));
+    EXPECT_EQ(Parse(Tag(2, Concat({title, artist, Frame(2, "TAL", Text(0, "Album"))}))),
+              "ALBUM=Album;ARTIST=Artist;TITLE=Title;");
+}
+
+TEST_F(Id3Parse, UnsynchronisedTagsReadAsTheirText)
+{
+    // The byte order mark FF FE is stored as FF 00 FE.
+    const Bytes text = Text(1, Utf16("Title", false, true));
+    const Bytes artist = Text(0, "Artist");
+    // Version 2.3 treats the tag as a whole, 2.4 each frame, whose size counts the stored bytes.
+    const Bytes v23 = Unsynchronise(Concat({Frame(3, "TIT2", text), Frame(3, "TPE1", artist)}));
+    const Bytes v24 = Concat({Frame(4, "TIT2", Unsynchronise(text), 0x0002), Frame(4, "TPE1", artist)});
+    EXPECT_EQ(Parse(Tag(3, v23, 0x80)), "ARTIST=Artist;TITLE=Title;");
+    EXPECT_EQ(Parse(Tag(4, v24, 0x80)), "ARTIST=Artist;TITLE=Title;");
+}
+
+TEST_F(Id3Parse, FramesBehindAnExtendedHeader)
+{
+    const Bytes title = Frame(3, "TIT2", Text(0, "Title")); // the same bytes in version 2.4
+    struct Case
+    {
+        const char* what;
+        Bytes tag;
+        const char* expected;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        // The size leaves out its own four bytes in version 2.3 and counts them in 2.4.
+        {"version 2.3", Tag(3, Concat({Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, title}), 0x40), "TITLE=Title;",
+         false},
+        {"version 2.4", Tag(4, Concat({Bytes{0, 0, 0, 6, 1, 0}, title}), 0x40), "TITLE=Title;", false},
+        {"5000 bytes claimed", Tag(3, Concat({Bytes{0, 0, 0x13, 0x88, 0, 0, 0, 0, 0, 0}, title}), 0x40), "",
+         true},
+        // In version 2.2 the same flag says that the tag is compressed.
+        {"version 2.2", Tag(2, Frame(2, "TT2", Text(0, "Title")), 0x40), "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LAudioTagMap tags;
+        bool unreadable = false;
+        EXPECT_TRUE(ParseId3v2Tag(&tags, c.tag.data(), c.tag.size(), nullptr, true, &unreadable));
+        EXPECT_EQ(Show(tags), c.expected);
+        EXPECT_EQ(unreadable, c.unreadable);
+    }
+}
+
+TEST_F(Id3Parse, DatesReadAlikeInEveryVersionAndAreWrittenBack)
+{
+    struct Case
+    {
+        const char* timestamp;          // version 2.4
+        std::vector<std::string> older; // year, day and month, time; none where these cannot say it
+        const char* written;            // the frames of the tag written for it
+    };
+    const Case cases[] = {
+        {"2004", {"2004"}, "TYER"},
+        {"2004-05-06", {"2004", "0605"}, "TYER TDAT"},
+        {"2004-05-06T07:08", {"2004", "0605", "0708"}, "TYER TDAT TIME"},
+        {"2004-05", {}, "TDRC"},
+        {"2004-05-06T07:08:09", {}, "TDRC"},
+    };
+    const char* const ids22[] = {"TYE", "TDA", "TIM"};
+    const char* const ids23[] = {"TYER", "TDAT", "TIME"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        const Bytes tag = Tag(4, Frame(4, "TDRC", Text(0, c.timestamp)));
+        const std::string shown = Parse(tag);
+        EXPECT_EQ(shown.rfind("DATE=", 0), 0u) << shown;
+        Bytes v22, v23;
+        for (size_t i = 0; i < c.older.size(); ++i) {
+            v22 = Concat({v22, Frame(2, ids22[i], Text(0, c.older[i]))});
+            v23 = Concat({v23, Frame(3, ids23[i], Text(0, c.older[i]))});
+        }
+        if (!c.older.empty()) {
+            EXPECT_EQ(Parse(Tag(2, v22)), shown);
+            EXPECT_EQ(Parse(Tag(3, v23)), shown);
+        }
+        bool onlyDateAndTime = false;
+        const Bytes built = Rewrite(tag, &onlyDateAndTime);
+        EXPECT_TRUE(onlyDateAndTime);
+        for (const char* id : {"TYER", "TDAT", "TIME", "TDRC"})
+            EXPECT_EQ(ToString(built).find(id) != std::string::npos, std::strstr(c.written, id) != nullptr)
+                << id;
+        EXPECT_EQ(Parse(built), shown);
+    }
+}
+
+TEST_F(Id3Parse, DatesThatDoNotReadStayAsTheyStood)
+{
+    for (const auto& [id, text] :
+         {std::pair{"TYER", "1"}, std::pair{"TDAT", "xx12"}, std::pair{"TIME", "25:99"}}) {
+        SCOPED_TRACE(id);
+        const Bytes tag = Tag(3, Frame(3, id, Text(0, text)));
+        const std::string expected = std::string("ID3/") + id + "=" + text + ";";
+        LAudioTagMap tags;
+        EXPECT_TRUE(ParseId3v2Tag(&tags, tag.data(), tag.size(), nullptr));
+        EXPECT_EQ(Show(tags), expected);
+        EXPECT_TRUE(Id3RecordHoldsUnreadDate(tags));
+        EXPECT_EQ(Parse(Rewrite(tag)), expected);
+        Id3ForgetUnreadDate(&tags);
+        EXPECT_FALSE(Id3RecordHoldsUnreadDate(tags));
+        EXPECT_EQ(Show(tags), "");
+    }
+}
+
+TEST_F(Id3Parse, GenreReferencesReadAsTheirNames)
+{
+    const std::string key = Id3FrameIdToKey("TCON");
+    for (int i = 0; i < kId3GenreCount; ++i) {
+        const char* name = Id3GenreName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(Parse(Tag(3, Frame(3, "TCON", Text(0, "(" + std::to_string(i) + ")")))),
+                  key + "=" + name + ";");
+    }
+    for (const int outside : {-1, kId3GenreCount, kId3NoGenre})
+        EXPECT_EQ(Id3GenreName(outside), nullptr) << outside;
+    EXPECT_EQ(Id3GenreIndex("a cappella"), 123) << "case does not matter";
+    EXPECT_EQ(Id3GenreIndex("No Such Genre"), -1);
 }
 
 TEST_F(Id3Parse, GenreNamesMatchMutagensList)
@@ -200,6 +374,9 @@
     const std::string text = ToString(built);
     EXPECT_EQ(text.find("TIT2"), text.rfind("TIT2")) << "one title frame only";
     EXPECT_NE(text.find("PRIV"), std::string::npos);
+    carried.clear();
+    EXPECT_EQ(Parse(built, true, &carried), "TITLE=New;");
+    EXPECT_EQ(ToString(carried), ToString(priv)) << "the old title is gone, the private frame is whole";
 }
 
 // The frames inside a chapter and a table of contents keep their status
